In the page size and page number export test, a case counts as refused only because it has no expected size and no numbering. The table's comment on the size contradicts the "book" case. Each case should state its refusal outright, with the same checks kept.

Each row of the `cases` table holds the options, the size that pdfinfo should report, and whether the page is numbered. Whether the run should fail is not in the row. The loop derives it as `c.size == nullptr && !c.numbered`, and a two-line comment has to explain that convention. The comment on `size` makes this worse: it says the size is nothing when the options are refused, yet the `--page-size book --page-numbers on` row has a null size and is accepted. The null pointer therefore means "refused" in two rows and "not checked" in a third, and only `numbered` tells them apart.

The derivation also rules out a reasonable row. A case for `--page-size book --page-numbers off` would naturally be written with `nullptr` and `false`, and the loop would then expect status 1, although the program probably accepts those options. I am not adding that case here, because the aim is to keep the present checks while making the table say what it means.

I give the struct a `refused` member and fill it in for all six rows. Another way would be to store the expected exit status as a number, but the loop also uses the answer to decide whether a PDF may exist, and a boolean reads better in both places. A default value for the new member would leave the accepted rows shorter, but I prefer every row to state its outcome. The comment on `size` can then say that a null pointer means the size is not checked, which is true of all three rows that have one.

The expectations come out the same. For `--page-size a3`, the present expression sees a null size and `numbered` false, so it gives true and the test expects status 1; the new row says `true` directly and expects 1 as well. For the "book" row, `numbered` is true, so the expression gives false and status 0 is expected, and the new row says `false`. The rows with a size are accepted both ways. What the test must still pin down is status 1 and no PDF for `--page-size a3` and `--page-numbers maybe`, and status 0 for the other four.

@@ -175,15 +175,16 @@
     // A5's 148 x 210 mm gives 419.528 x 595.276. "book" is accepted, but its size is not checked.
     const struct {
         const char* options;
-        const char* size;  // as pdfinfo says it; nothing when the options are refused
+        bool refused;      // the run ends with status 1 and writes no PDF
+        const char* size;  // as pdfinfo says it; nothing when it is not checked
         bool numbered;
     } cases[] = {
-        {"--page-size a5", "419.528 x 595.276 pts", true},
-        {"--page-size letter --page-numbers off", "612 x 792 pts", false},
-        {"--page-size 100mmx150mm", "283.465 x 425.197 pts", true},
-        {"--page-size book --page-numbers on", nullptr, true},
-        {"--page-size a3", nullptr, false},
-        {"--page-numbers maybe", nullptr, false},
+        {"--page-size a5", false, "419.528 x 595.276 pts", true},
+        {"--page-size letter --page-numbers off", false, "612 x 792 pts", false},
+        {"--page-size 100mmx150mm", false, "283.465 x 425.197 pts", true},
+        {"--page-size book --page-numbers on", false, nullptr, true},
+        {"--page-size a3", true, nullptr, false},
+        {"--page-numbers maybe", true, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -193,11 +194,8 @@
             RunQuirelle("--export-pdf " + Quoted(pdf.string()) + " --from 1 --to 1 " + c.options +
                             " " + Quoted(DEMO_BOOK),
                         dir);
-        // A refused case is marked by no size and no numbering together; a case with no size but
-        // numbered is accepted with its size left unchecked.
-        const bool refused = c.size == nullptr && !c.numbered;
-        ASSERT_EQ(run.status, refused ? 1 : 0) << run.err;
-        if (refused) {
+        ASSERT_EQ(run.status, c.refused ? 1 : 0) << run.err;
+        if (c.refused) {
             // A refused run writes no PDF.
             EXPECT_FALSE(std::filesystem::exists(pdf));
             continue;
